The timer wheel advertises a resolution of one millisecond, but its worker thread polls every 20 ms. A callback can therefore run almost 20 ms late. A timer added between two polls is counted from the last poll, so it can run that much too early. An idle wheel still wakes fifty times a second.

The worker should sleep until the wheel next has something to do, and a timer added during that sleep should count from the current tick and run on time. Manual drive must keep giving exactly the results it gives today.

The cause sits in the loop of `thread_cb`. It calls `AdvanceTo` with the elapsed time, then waits on `wake` for 20 milliseconds, and the only predicate is `stop`. Nothing in that wait depends on the timers in the wheel, so the 20 ms is at once the polling cost of an empty wheel and the real resolution of a busy one.

Take a timer that falls due at tick 10 while the worker polls at 0 and 20. The poll at 0 finds nothing and the poll at 20 runs the callback, which is 10 ms late. If the worker slept until the first tick that has work, it would wake at 10 and run the callback then, apart from whatever delay the operating system adds to the wake-up.

The early case comes from `AddTimer`, which sets `expire` to `s.tick + ahead`. Between polls `s.tick` is the tick of the last poll, not the present one. Suppose the last poll was at 100 and a timer with `ahead` 5 is added at 119. It gets `expire` 105, so the poll at 120 runs it after 1 ms instead of 5. With longer sleeps this error would grow without bound, so correcting the base tick is a precondition for sleeping longer.

The worker therefore needs to know how many ticks lie between the current tick and the first one with work. Work means either a root slot that holds nodes or a level slot that holds nodes and is about to cascade. A slot of a level cascades when the tick reaches a multiple of its span, so each level gives one candidate distance, and the smallest distance over the root and all levels is the answer. `TicksToWork` computes it and takes a limit, so that a caller interested in a short stretch does not search a whole turn.

I could look only for the nearest `expire` and ignore cascades, but that means walking nodes, which is exactly what the wheel avoids. Waking for a cascade costs little. From tick 0, a timer due at tick 1000 goes into slot 3 of the first level, so the worker wakes at 768 to move it and at 1000 to run it. Polling every 20 ms wakes about fifty times over the same second.

Reading every list head to find the next non-empty one would also work, but there are 512 of them and most are empty. I prefer one mark bit per slot, kept beside the slots in a small ring type. `Append` sets the mark and `Drain` clears it. The search skips an empty stretch of a 64-slot word in one test and needs no compiler intrinsic.

The marks may err in one direction only. A sweep of killed nodes can unlink the last node of a slot without knowing which slot it was, and `InitWheel` empties the lists directly. A mark can then stay set on an empty slot, so the search checks the list head and clears such a mark. The opposite error, nodes in an unmarked slot, cannot arise as long as every placement goes through `Append`.

`AddTimer` then has to handle a sleeping worker. While `asleep` is set, it first lets the idle ticks that have passed go by under the lock, which is safe because there is nothing in them. If some tick is already due but the worker has not woken yet, the count of outstanding ticks is added to `ahead`. The sum is capped at the largest 32-bit value, because a wrapped `expire` would run a very long timer almost at once. In the example above, `tick` moves to 119 and `expire` becomes 124.

The new timer may also be due before the moment the worker sleeps towards. In that case `AddTimer` lowers `wakeAt` and notifies, and the worker reads `wakeAt` again and waits for the earlier moment. A later timer sends no notification, so adding many long timers does not keep waking the thread. While a callback runs, `asleep` is false and a new timer counts from the tick being run, as it does now; the worker searches again before its next sleep.

There is a trap in `RunTick`. Its `reference` is `startMark` plus `accounted`, and `accounted` moves only at the end of `AdvanceTo`. Rescheduling probably compares the time since `reference` with the timer's interval to push late short timers back. After a sleep of 100 ms, a timer with a 100 ms interval that woke 1 ms late would then look 101 ms late and lose a turn. The worker therefore moves `accounted` forward over the idle ticks first and then advances exactly one tick. On time, the measured lag is one tick length, however long the sleep was.

Manual drive must not follow that path. Many UI tests step a wheel with `Advance(500)`, and their results may depend on the lag being measured from the start of the whole step. `AdvanceTo` therefore keeps `accounted` fixed for the whole call. It only jumps over ticks with no work before each `RunTick`, which cannot change which callbacks run or in what order. For a one-shot timer due at tick 300 and an advance of 500 from tick 0, `RunTick` is entered at 256, 300 and 500 instead of 500 times.

The sleep itself needs an upper bound. `InitWheel` accepts tick lengths up to 65535 and ticks span 32 bits, so a deadline could exceed what `steady_clock` can represent in nanoseconds. I cap each sleep at one hour. An empty wheel then wakes once an hour, finds nothing and sleeps again. The wait uses an absolute time point, so a spurious or slightly early wake simply leads back to the same deadline.

`InitWheel` can run from another thread while the worker sleeps, and it sets `tick` back to 0. A wake target stored as a tick would then be compared with ticks from a different count. Storing `wakeAt` in milliseconds after `startMark` avoids this, because that origin does not move when the wheel is emptied. At worst the worker wakes once for a timer that no longer exists. A killed timer can have the same harmless effect, since its node stays in its slot until the slot is drained or a sweep unlinks it.

With manual drive, tests should pin down that one large step and many single steps place callbacks at the same ticks when no interval is short enough to be pushed back. Delays around 255, 256 and 16384 are worth covering, because they cross from one level to the next, and so is a slot emptied by a sweep. With a worker, a test should add a long timer, wait for the worker to sleep, add a short one and check that it runs well before the long one. Another should check that a timer added after a long idle stretch does not run at once. `Stop` must still end a sleeping worker promptly, and its existing notification on `wake` does that.

@@ -1,5 +1,6 @@
 #include "foundation/TimerWheel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,11 @@
 constexpr int kLevels = 4;
 constexpr int kLevelSlots = 64;
 constexpr int kChunkNodes = 256;
+// In milliseconds. The worker never sleeps longer, which keeps its deadlines far from overflow.
+constexpr uint64_t kLongestSleep = 60 * 60 * 1000;
+
+// One slot of a level spans 1 << LevelShift(level) ticks.
+constexpr int LevelShift(int level) { return 8 + 6 * level; }
 
 // A circular list link; a link that points at itself is in no list. List heads are links too.
 struct timer_link {
@@ -48,6 +54,50 @@
         last->next = this;
         prev = last;
         from.next = from.prev = &from;
+    }
+};
+
+// One turn of slots with a mark for each slot that holds nodes, so that the next such slot is
+// found without reading the heads of the empty ones. A slot with nodes is always marked; a mark
+// may outlive its nodes when they are unlinked one by one, and the search then clears it.
+template <uint32_t Slots>
+struct timer_ring {
+    static_assert(Slots % 64 == 0, "the marks fill whole words");
+
+    timer_link slots[Slots];
+    uint64_t marks[Slots / 64] = {};
+
+    void Append(uint32_t index, timer_link* link)
+    {
+        slots[index].Append(link);
+        marks[index / 64] |= uint64_t{1} << (index % 64);
+    }
+    // Moves the nodes of a slot to the end of `list`.
+    void Drain(uint32_t index, timer_link& list)
+    {
+        list.AppendAll(slots[index]);
+        marks[index / 64] &= ~(uint64_t{1} << (index % 64));
+    }
+    // How many slots after `index` the next one with nodes lies; a full turn leads back to
+    // `index` itself. Returns `limit` when there is none nearer than that.
+    uint64_t NextAfter(uint32_t index, uint64_t limit)
+    {
+        uint32_t step = 1;
+        while (step <= Slots && step < limit) {
+            const uint32_t at = (index + step) % Slots;
+            const uint64_t rest = marks[at / 64] >> (at % 64);
+            if (rest == 0) {
+                step += 64 - at % 64;  // nothing more in this word
+                continue;
+            }
+            if (rest & 1) {
+                if (slots[at].IsLinked())
+                    return step;
+                marks[at / 64] &= ~(uint64_t{1} << (at % 64));
+            }
+            ++step;
+        }
+        return limit;
     }
 };
 
@@ -96,6 +146,12 @@
 
 timer_node* NodeOf(timer_handler* handler) { return static_cast<timer_node*>(handler); }
 
+// The time point at which MonotonicMilliseconds reaches the given value.
+std::chrono::steady_clock::time_point TimePointOf(int64_t milliseconds)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
 int64_t MonotonicMilliseconds()
 {
     using namespace std::chrono;
@@ -105,8 +161,8 @@
 }  // namespace
 
 struct timer_wheel_state {
-    timer_link root[kRootSlots];
-    timer_link levels[kLevels][kLevelSlots];
+    timer_ring<kRootSlots> root;
+    timer_ring<kLevelSlots> levels[kLevels];
     // The timers of the tick being run that have not been called yet.
     timer_link due;
     int64_t startMark = 0;
@@ -125,6 +181,10 @@
     int64_t manualNow = 0;
     std::atomic<bool> running{false};
     std::thread::id workerId;
+    // While the worker sleeps, and the moment it sleeps until, in milliseconds after startMark.
+    // Whoever adds an earlier timer lowers wakeAt and notifies.
+    bool asleep = false;
+    uint64_t wakeAt = 0;
     // The timer whose callback runs now, and the thread running it.
     timer_node* current = nullptr;
     std::thread::id runner;
@@ -137,6 +197,7 @@
     ~timer_wheel_state() { FreeAll(); }
 
     int64_t Now() const { return manual ? manualNow : MonotonicMilliseconds(); }
+    uint64_t Elapsed() const { return static_cast<uint64_t>(Now() - startMark); }
 
     // An empty pool is swept for killed nodes before it grows, when at least half as many nodes
     // were taken since the last sweep as the pool holds: a sweep's cost is spread over those
@@ -207,28 +268,63 @@
     {
         uint32_t diff = node->expire - static_cast<uint32_t>(tick);
         if (diff < kRootSlots) {
-            root[node->expire & 0xFF].Append(node);
+            root.Append(node->expire & 0xFF, node);
             return;
         }
         for (int level = 0; level < kLevels; ++level) {
-            int shift = 8 + 6 * level;
+            int shift = LevelShift(level);
             if (level == kLevels - 1 || diff < (uint32_t{1} << (shift + 6))) {
-                levels[level][(node->expire >> shift) & 63].Append(node);
+                levels[level].Append((node->expire >> shift) & 63, node);
                 return;
             }
         }
     }
 
-    void Cascade(timer_link& slot)
+    void Cascade(int level, uint32_t index)
     {
         timer_link moving;
-        moving.AppendAll(slot);
+        levels[level].Drain(index, moving);
         while (moving.IsLinked()) {
             timer_node* node = static_cast<timer_node*>(moving.next);
             node->Unlink();
             if (!Reclaim(node))
                 Place(node);
         }
+    }
+
+    // With the lock held: how many ticks ahead the first one lies that has a root slot to run or
+    // a level slot to cascade. Returns `limit`, which is at least 1, when none is nearer.
+    uint64_t TicksToWork(uint64_t limit)
+    {
+        const uint32_t now = static_cast<uint32_t>(tick);
+        uint64_t nearest = root.NextAfter(now & 0xFF, limit);
+        for (int level = 0; level < kLevels; ++level) {
+            const int shift = LevelShift(level);
+            const uint64_t mask = (uint64_t{1} << shift) - 1;
+            const uint64_t past = now & mask;  // ticks since the level's last step
+            // A slot cascades when the tick reaches its start; only steps that come before
+            // `nearest` are of interest.
+            const uint64_t steps = (nearest + past + mask) >> shift;
+            const uint64_t step = levels[level].NextAfter((now >> shift) & 63, steps);
+            if (step < steps)
+                nearest = (step << shift) - past;
+        }
+        return nearest;
+    }
+
+    // With the lock held and no tick being run: lets the ticks go by that have passed with
+    // nothing to do, up to the first that has work, and returns how many are left to run.
+    // Only for worker drive, which runs whole ticks and so leaves no remainder.
+    uint64_t SkipIdleTicks()
+    {
+        const uint64_t elapsed = Elapsed();
+        if (elapsed <= accounted)
+            return 0;
+        const uint64_t passed = (elapsed - accounted) / tickLength;
+        const uint64_t idle = TicksToWork(passed + 1) - 1;
+        tick += static_cast<int64_t>(idle);
+        accounted += idle * tickLength;
+        return passed - idle;
     }
 
     void RunTick(std::unique_lock<std::mutex>& held);
@@ -244,13 +340,13 @@
     uint32_t now = static_cast<uint32_t>(tick);
     if ((now & 0xFF) == 0) {
         for (int level = 0; level < kLevels; ++level) {
-            uint32_t index = (now >> (8 + 6 * level)) & 63;
-            Cascade(levels[level][index]);
+            uint32_t index = (now >> LevelShift(level)) & 63;
+            Cascade(level, index);
             if (index != 0)
                 break;
         }
     }
-    due.AppendAll(root[now & 0xFF]);
+    root.Drain(now & 0xFF, due);
     int64_t reference = startMark + static_cast<int64_t>(accounted);
 
     while (!stop && due.IsLinked()) {
@@ -307,7 +403,10 @@
         return;
     remainder += elapsed - accounted;
     while (remainder >= tickLength && !stop) {
-        remainder -= tickLength;
+        // Ticks without work are jumped over; RunTick itself counts the last one.
+        const uint64_t ticks = TicksToWork(remainder / tickLength);
+        remainder -= ticks * tickLength;
+        tick += static_cast<int64_t>(ticks - 1);
         RunTick(held);
     }
     accounted = elapsed;
@@ -340,6 +439,7 @@
         return nullptr;
     timer_wheel_state& s = *m_state;
     TimerHandle handle;
+    bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         timer_node* node = s.TakeNode();
@@ -348,12 +448,23 @@
         const NodePhase phase = callback ? Pending : Killed;
         node->callback.swap(callback);
         node->interval = interval;
-        node->expire = static_cast<uint32_t>(s.tick) + ahead;
+        // A sleeping worker has not counted the ticks since it fell asleep, but the timer starts
+        // from the present one. The cap keeps a very long timer from wrapping round to an early tick.
+        const uint64_t behind = s.asleep ? s.SkipIdleTicks() : 0;
+        const uint64_t ticks = std::min<uint64_t>(behind + ahead, ~uint32_t{0});
+        node->expire = static_cast<uint32_t>(s.tick) + static_cast<uint32_t>(ticks);
         s.Place(node);
         const uint32_t generation = GenerationOf(node->state.load(std::memory_order_relaxed));
         node->state.store(Pack(generation, phase), std::memory_order_release);  // killers may take it now
         handle = TimerHandle(node, generation);
-    }
+        const uint64_t moment = s.accounted + ticks * s.tickLength;
+        if (s.asleep && moment < s.wakeAt) {
+            s.wakeAt = moment;
+            wakeWorker = true;
+        }
+    }
+    if (wakeWorker)
+        s.wake.notify_all();
     if (!s.manual)
         startup();
     return handle;
@@ -437,10 +548,10 @@
             s.ReleaseNode(node);
         }
     };
-    for (timer_link& slot : s.root)
+    for (timer_link& slot : s.root.slots)
         dropAll(slot);
     for (auto& level : s.levels)
-        for (timer_link& slot : level)
+        for (timer_link& slot : level.slots)
             dropAll(slot);
     dropAll(s.due);
     if (s.current) {  // the worker returns it to the pool when its callback comes back
@@ -518,8 +629,19 @@
     s.accounted = 0;
     s.startMark = s.Now();
     while (!s.stop) {
-        s.AdvanceTo(held, static_cast<uint64_t>(s.Now() - s.startMark));
-        s.wake.wait_for(held, std::chrono::milliseconds(20), [&] { return s.stop.load(); });
+        if (s.SkipIdleTicks() > 0) {
+            // One tick at a time: the lag of its timers then counts from just before that tick,
+            // not from the start of the sleep.
+            s.AdvanceTo(held, s.accounted + s.tickLength);
+            continue;
+        }
+        const uint64_t ticks = s.TicksToWork(kLongestSleep / s.tickLength + 1);
+        s.wakeAt = std::min(s.accounted + ticks * s.tickLength, s.Elapsed() + kLongestSleep);
+        s.asleep = true;
+        // AddTimer may lower wakeAt during the wait, so each round reads it again.
+        while (!s.stop && s.Elapsed() < s.wakeAt)
+            s.wake.wait_until(held, TimePointOf(s.startMark + static_cast<int64_t>(s.wakeAt)));
+        s.asleep = false;
     }
     s.workerId = std::thread::id();
     s.running = false;
